The tests for metadata keys that belong to the library are too coarse. The forged metadata always names every such key at once, and the update that gives its importance argument has only its warning lines counted. A warning that listed keys the caller never gave, or repeated a forged value on that update, would go unnoticed. We want tests, on every road, that the warning names exactly the keys left out, that an update without its importance argument drops record keys yet stores the importance entries, and that the same names nested inside a caller's value are kept without a warning.

The gap starts in forging. It takes a topic and then assigns FORGED under each key of MEMORY_RECORD_METADATA_KEYS and each key of MEMORY_IMPORTANCE_METADATA_KEYS, so its callers can only ask for the whole set. With every key always present, "the keys that were left out" and "all keys the library owns" are the same list. No test built on that metadata can tell a correct warning from one that prints a fixed list.

The second gap is at the update that passes is_important = true. After the call, the test checks left_out_lines(logs).size() against 1 and nothing more. That proves one line was written, but not which keys it names, and not that the forged values stay out of it. The file comment promises that the line names the keys and never their values, so this check falls short of the stated contract.

Take metadata {"topic": "coffee", "hash": FORGED} on such an update, and suppose the library wrote one line listing every key it owns. The count is 1, so a check in the present form passes. I want the same input to fail there: the names read from the line would be the whole set, while the expected set is just {"hash"}. A correct line gives {"hash"} on both sides and passes.

I first consider comparing whole lines of text. That pins the wording, the separator and the order of the names for every call, and I have no reason to assert that an update phrases its line exactly as an add does. What the contract promises is which keys are named. So I prefer to extract the names from the line and compare them as a set, which stays correct if the sentence around them is reworded.

Extraction needs care, because some key names are short. A plain substring search finds "data" inside "Metadata", and "id" could turn up inside almost any longer word. So keys_named splits the line into words made of letters, digits and underscores, and keeps only the words that are library keys. For a line such as "Metadata keys left out of the write: hash", the result is {"hash"}, because "Metadata" is a single word and not a key. The underscore has to count as a word character, or "created_at" would break into two words. Appending a newline to the text flushes a key that stands at the very end.

The word test uses std::isalnum, so the file needs the cctype header. The cast to unsigned char before the call is required, since passing a negative char to that function is undefined. The set comparison relies on the set header, which is already included.

To give a subset of keys, forging gets a second parameter that defaults to the full list. Existing calls that pass only a topic therefore keep building the same metadata: the topic first, then the record keys, then the importance entries. The list comes from library_keys, which still reads both constants in the library's own order, so a key added to either constant later is forged without touching the helpers, and only the add's whole-line check spells the names out. keys_named uses the same helper, so the two cannot drift apart.

expect_left_out gathers the full check: one line, naming exactly the expected keys, with no "forged" text in it. The existing update check moves to it with library_keys() as the expectation. That is strictly stronger than before, because the count of 1 is still required.

The first new case gives each key alone. For every key it adds a memory and then updates that memory with is_important = true, clearing the capture before each call so that a line from one write cannot satisfy the check of the next. I pass the importance argument on every update because the importance entries are the library's only when that argument is given. At the end the listing must hold one row per key, no "forged" text, the topic "coffee" and an importance flag of true. That ties the warning to what is actually stored.

The second new case covers the mixture. An update without its importance argument carries "hash", "created_at" and "updated_at" with forged values, together with "is_important" true and a "mark_important_at" date. The two groups follow opposite rules here: the record keys are dropped, while the importance entries are stored as given. The expected line names the three record keys and neither importance entry. The row must keep its text and the creation time read before the update, and must show the importance values the caller sent.

The third new case pins the boundary of the rule. The comment on AddArgs speaks of the library's own top-level keys, so a caller's object under "notes" may use "id" or "created_at" for its own purposes. I nest the entire forging result under "notes", expect no warning on the add or on the update, and expect every nested value to read back. An implementation that stripped these names at any depth would lose caller data silently, and this is the case that would expose it.

For that comparison I look values up key by key and do not compare the two objects whole. host::Json is an ordered JSON type, and an object that travels through a store or a service might come back with its keys in another order. Key order is not part of what the test promises, so I check the size and each value. The topic inside "notes" changes from "drinks" to "coffee" between the two writes, which shows that the second check reads the updated value and not the one left by the add.

The new updates always carry something that is the caller's own, either a topic or the nested object. An update whose metadata is empty once the library's keys are gone raises a separate question about what update answers, and nothing here settles it, so I leave it alone. I also stay away from the owner's keys, which follow a rule of their own: accept when equal, refuse otherwise.

All three cases are TEST_P tests on ReservedMetadata, so they run on each road that the fixture is instantiated with. A small update_metadata helper next to add keeps the calls short and returns whether the update answered a row. The file comment should state the two points that now have tests: the warning names the left-out keys alone, and a nested key of the same name is the caller's. Only tests and their comments change, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
 // (support/owner_roads.hpp):
 //   - a key of the library's record is left out of an add or update, and so are the importance
 //     entries where the importance argument writes them: the library's values stand, and one
-//     warning line per call names the keys (never their values); an update without its
-//     importance argument sets the importance entries, which are stored as given;
+//     warning line per call names the keys left out, those alone (never their values); an
+//     update without its importance argument sets the importance entries, which are stored as
+//     given; a key of the same name nested in a value of the caller's is stored as given;
 //   - a number is listed back as given (same text, integer or double as given), at the top level
 //     or nested, on add and update; one JSON cannot carry (inf, -inf, NaN) or an integer past
 //     2^63 - 1 is refused naming its place;
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -70,6 +72,18 @@
                                   .messages = std::vector<Message>{Message::user(std::move(text))},
                                   .metadata = std::move(metadata),
                                   .infer = false});
+}
+
+// Whether an update of `id` with `metadata` (and the importance argument, when given) answered
+// the memory.
+host::Task<bool> update_metadata(MemoryManager& manager, std::string id, std::optional<Json> metadata,
+                                 std::optional<bool> is_important) {
+  const std::optional<Chunk> updated = co_await manager.update({.memory_id = std::move(id),
+                                                                .metadata = std::move(metadata),
+                                                                .user_id = USER,
+                                                                .agent_id = AGENT,
+                                                                .is_important = is_important});
+  co_return updated.has_value();
 }
 
 using test_support::input_refusal_of;
@@ -108,11 +122,18 @@
 
 constexpr const char* FORGED = "2001-01-01T00:00:00Z (forged)";
 
-// The caller's metadata naming every key of the library's record and the importance entries.
-Json forging(const std::string& topic) {
+// The keys of the library's: those of its record, then the importance entries.
+std::vector<std::string> library_keys() {
+  std::vector<std::string> keys;
+  for (std::string_view key : utils::MEMORY_RECORD_METADATA_KEYS) keys.emplace_back(key);
+  for (std::string_view key : utils::MEMORY_IMPORTANCE_METADATA_KEYS) keys.emplace_back(key);
+  return keys;
+}
+
+// The caller's metadata naming `keys` (every key of the library's, unless told), each forged.
+Json forging(const std::string& topic, const std::vector<std::string>& keys = library_keys()) {
   Json metadata{{"topic", topic}};
-  for (std::string_view key : utils::MEMORY_RECORD_METADATA_KEYS) metadata[std::string(key)] = FORGED;
-  for (std::string_view key : utils::MEMORY_IMPORTANCE_METADATA_KEYS) metadata[std::string(key)] = FORGED;
+  for (const std::string& key : keys) metadata[key] = FORGED;
   return metadata;
 }
 
@@ -122,6 +143,32 @@
   for (const std::string& text : logs.texts(vesk_core::LogLevel::warning))
     if (text.find("left out of the write") != std::string::npos) lines.push_back(text);
   return lines;
+}
+
+// The keys of the library's that `line` names, each as a whole word ("Metadata" names no "data").
+std::set<std::string> keys_named(const std::string& line) {
+  const std::vector<std::string> keys = library_keys();
+  std::set<std::string> named;
+  std::string word;
+  for (const char c : line + "\n") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      word += c;
+      continue;
+    }
+    if (std::find(keys.begin(), keys.end(), word) != keys.end()) named.insert(word);
+    word.clear();
+  }
+  return named;
+}
+
+// One captured line tells of keys left out: it names exactly `keys`, and no forged value.
+void expect_left_out(const test_support::LogCapture& logs, const std::vector<std::string>& keys, const char* write) {
+  const std::vector<std::string> lines = left_out_lines(logs);
+  EXPECT_EQ(lines.size(), 1u) << write;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(keys_named(line), std::set<std::string>(keys.begin(), keys.end())) << write << ": " << line;
+    EXPECT_EQ(line.find("forged"), std::string::npos) << write << ": " << line;
+  }
 }
 
 host::Task<void> leave_every_library_key_to_the_library(MemoryManager& manager) {
@@ -154,7 +201,7 @@
                                                                 .agent_id = AGENT,
                                                                 .is_important = true});
   EXPECT_TRUE(updated.has_value());
-  EXPECT_EQ(left_out_lines(logs).size(), 1u);
+  expect_left_out(logs, library_keys(), "update");
   const std::vector<Chunk> rows = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
   EXPECT_EQ(rows.size(), 1u);
   for (const Chunk& row : rows) {
@@ -183,6 +230,103 @@
 
 TEST_P(ReservedMetadata, KeysOfTheLibrarysAreLeftToTheLibraryWithOneWarningNamingThem) {
   run_task(leave_every_library_key_to_the_library(manager));
+}
+
+// Each key given alone, on an add and on an update giving its importance argument: left out, and
+// the call's warning line names that key and no other.
+host::Task<void> name_only_the_key_given(MemoryManager& manager) {
+  test_support::LogCapture logs;
+  const std::vector<std::string> keys = library_keys();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> given{key};
+    logs.clear();
+    const std::vector<Chunk> kept = co_await add(manager, "alice notes " + key, forging("drinks", given));
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) co_return;
+    expect_left_out(logs, given, "add");
+
+    logs.clear();
+    EXPECT_TRUE(co_await update_metadata(manager, kept[0].id, forging("coffee", given), true));
+    expect_left_out(logs, given, "update");
+  }
+  const std::vector<Chunk> rows = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
+  EXPECT_EQ(rows.size(), keys.size());
+  for (const Chunk& row : rows) {
+    EXPECT_EQ(row.metadata.dump().find("forged"), std::string::npos) << row.metadata.dump();
+    EXPECT_EQ(row.metadata.value("topic", Json()), "coffee");
+    EXPECT_EQ(row.metadata.value("is_important", Json()), true);
+  }
+  co_await manager.aclose();
+}
+
+TEST_P(ReservedMetadata, AKeyOfTheLibrarysGivenAloneIsTheOnlyOneTheWarningNames) {
+  run_task(name_only_the_key_given(manager));
+}
+
+// An update without its importance argument, giving record keys beside the importance entries:
+// the record keys are left out and named, the importance entries are stored and not named.
+host::Task<void> leave_out_the_record_keys_alone(MemoryManager& manager) {
+  const std::vector<Chunk> kept = co_await add(manager, "alice likes tea", Json{{"topic", "drinks"}});
+  EXPECT_EQ(kept.size(), 1u);
+  const std::vector<Chunk> before = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
+  EXPECT_EQ(before.size(), 1u);
+  if (kept.size() != 1 || before.size() != 1) co_return;
+
+  const std::vector<std::string> given{"hash", "created_at", "updated_at"};
+  Json metadata = forging("water", given);
+  metadata["is_important"] = true;
+  metadata["mark_important_at"] = "2025-01-01T00:00:00+00:00";
+  test_support::LogCapture logs;
+  EXPECT_TRUE(co_await update_metadata(manager, kept[0].id, metadata, std::nullopt));
+  expect_left_out(logs, given, "update");
+  const std::vector<Chunk> rows = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
+  EXPECT_EQ(rows.size(), 1u);
+  for (const Chunk& row : rows) {
+    EXPECT_EQ(row.content, "alice likes tea");
+    EXPECT_EQ(row.metadata.dump().find("forged"), std::string::npos) << row.metadata.dump();
+    EXPECT_EQ(row.metadata.value("created_at", Json()), before[0].metadata.value("created_at", Json()));
+    EXPECT_EQ(row.metadata.value("topic", Json()), "water");
+    EXPECT_EQ(row.metadata.value("is_important", Json()), true);
+    EXPECT_EQ(row.metadata.value("mark_important_at", Json()), "2025-01-01T00:00:00+00:00");
+  }
+  co_await manager.aclose();
+}
+
+TEST_P(ReservedMetadata, AnUpdateWithoutItsArgumentLeavesOutRecordKeysAndStoresTheImportanceEntries) {
+  run_task(leave_out_the_record_keys_alone(manager));
+}
+
+// The one memory listed holds under "notes" what forging(topic) gave, value by value.
+host::Task<void> expect_notes_as_given(MemoryManager& manager, const std::string& topic, const char* write) {
+  const Json given = forging(topic);
+  const std::vector<Chunk> rows = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
+  EXPECT_EQ(rows.size(), 1u) << write;
+  for (const Chunk& row : rows) {
+    const Json notes = row.metadata.value("notes", Json::object());
+    EXPECT_EQ(notes.size(), given.size()) << write;
+    for (const auto& [key, value] : given.items()) EXPECT_EQ(notes.value(key, Json()), value) << write << " " << key;
+  }
+}
+
+// The library's keys are its own at the top level only: nested, they are the caller's.
+host::Task<void> keep_the_same_names_nested(MemoryManager& manager) {
+  test_support::LogCapture logs;
+  const Json drinks{{"notes", forging("drinks")}};
+  const std::vector<Chunk> kept = co_await add(manager, "alice likes tea", drinks);
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) co_return;
+  co_await expect_notes_as_given(manager, "drinks", "add");
+
+  const Json coffee{{"notes", forging("coffee")}};
+  EXPECT_TRUE(co_await update_metadata(manager, kept[0].id, coffee, std::nullopt));
+  co_await expect_notes_as_given(manager, "coffee", "update");
+  EXPECT_TRUE(left_out_lines(logs).empty());
+  co_await manager.aclose();
+}
+
+TEST_P(ReservedMetadata, TheSameNamesNestedInACallersValueAreStoredAsGivenWithoutAWarning) {
+  run_task(keep_the_same_names_nested(manager));
 }
 
 // ---- Numbers ---------------------------------------------------------------------------------------
